The protocol dictionary is typed by hand, and nothing checks it. A text with a missing digit or two bytes run together is stored as it stands, and a repeated key silently replaces the earlier entry. "rawgender.read" and "rawgender.read.response" are in fact listed twice today. Such a slip would show up only as a message or reply that does not work with the device.

A debug build should stop as soon as the dictionary is built from a malformed text or a repeated key, and name the key. The present repeats should go, and the resulting dictionary must stay exactly the same.

The `Entry` constructor for texts takes whatever it is given, removes the blanks and stores the rest. The loop at the end then puts each entry into a `QMap` with `insert`, which overwrites an existing value without a word. Neither step can tell a good entry from a typing error. The comment above the function even has to explain that order matters and which of two "rawgender.read.response" texts is the one that counts.

Two example texts show the effect. If the text for "gender" loses its last digit and reads `F0 00 6B 2D 30 41 2F F`, the present constructor stores `F0006B2D30412FF`, and the fault probably appears much later as a request that gets no answer. With the check, a debug build stops in the constructor and the assertion message carries the key "gender". The correct text, ending in `F7`, still gives `F0006B2D30412FF7` as it does now.

The check has to run on the text before the blanks are removed, because the blanks are what separates one byte from the next. Once they are gone, a missing digit in the middle only shifts the pairs, and a shifted string can still look like plausible hex. So `isWellFormed` takes the raw `const char*`, and the constructor asserts on it, where the key is also at hand for the message.

I describe the form as a small grammar in one `QRegularExpression`. A message is `F0`, then one or more data parts, then optionally `F7`. The `F7` has to be optional, because a text such as the reply to "version.read.user.crc" ends in wildcards and is left open. A data part is a byte below 80, a digit followed by a bracketed choice, `..` with or without a star, `vv`, or `NIB24`. Limiting data bytes to values below 80 follows from MIDI system exclusive framing, and it also means that a stray `F0` or `F7` in the middle of a message is refused. Several messages may stand in parentheses with bars between them. Splitting the text and testing each token by hand would need separate code for the parentheses and the framing, so the single expression is shorter and stricter.

One present text does not fit this grammar: "id.dsp0.response" ends in `08..*F7` with no blanks. I could loosen the expression to allow parts that touch, but then two bytes run together would pass as well. Writing the text as `08 ..* F7` is better, since the constructor removes the blanks and the stored value is `F0006B2D30414208..*F7` either way.

The repeated keys must go before the loop can refuse them. The comment says that both "rawgender.read" texts are the same and that the second "rawgender.read.response" is the one in force, so the earlier pair is what can be dropped. Today the short text ending in `42 0D` is inserted and then overwritten; afterwards it is never inserted, and the map ends up with the same value. With no repeats left, the order of entries no longer affects the result, and the comment has to say so instead of explaining which entry wins. Its warning not to even out the model byte and the sub-command stays, and the check is neutral on both points: it accepts `41` as well as `..`, and `42` as well as `4[23]`.

I use `Q_ASSERT_X` rather than an error return or an exception. The table is fixed at build time, so a fault in it is a programming error, and one run of a debug build is enough to find it. The dictionary is used to initialise a `protocolMap` member in a constructor's initialiser list, where there is no sensible way to carry on with half a dictionary. A check at compile time would be earlier still, but `Entry` holds a `QString` and a `QVariant`, so it would mean a second representation of the table. Ordinary release builds do not evaluate the assertions and keep their present behaviour.

The check covers form, not meaning. A wrong but valid byte, or one wildcard too few in a long run, still passes, because only knowledge of the device can settle that. The numeric entries go through the other constructor and are not examined for form, though a repeated key among them is caught in the loop like any other.

A test should build the dictionary in a debug build, which exercises both assertions over the whole table. It should also pin the values that this work touches: "id.dsp0.response" as `F0006B2D30414208..*F7`, "rawgender.read" as `F0006B2D3041420D0FNIB24F7`, and "rawgender.read.response" as the full pattern that ends in `F7`, not the short one. Checking the number of keys before and after as well would confirm that no entry went missing along with the repeats.

@@ -1,12 +1,32 @@
 #include "plugin/ProtocolTable.h"
+
+#include <QRegularExpression>
 
 namespace {
 
+// True if the text is one message, or several in parentheses with bars between them.
+// A message is F0, then data parts, then F7 unless the pattern is left open at its end.
+// Exactly one blank stands between two parts, so a lost digit or a lost blank is noticed.
+bool isWellFormed(const char* text)
+{
+    static const QRegularExpression form = [] {
+        // A byte below 80, a digit with a choice of second digits, or one of the placeholders.
+        const QString data = QStringLiteral(
+            "(?:[0-7][0-9A-F]|[0-7]\\[[0-9A-F]+\\]|\\.\\.\\*?|vv|NIB24)");
+        const QString message = QStringLiteral("F0(?: %1)+(?: F7)?").arg(data);
+        return QRegularExpression(
+            QStringLiteral("\\A(?:%1|\\(%1(?:\\|%1)+\\))\\z").arg(message));
+    }();
+    return form.match(QString::fromLatin1(text)).hasMatch();
+}
+
 // One entry: a message or reply pattern as spaced text, or a number (an offset or a timeout).
 struct Entry {
+    // The form is checked before the blanks go: without them the bytes can no longer be told apart.
     Entry(const char* name, const char* text)
         : key(QLatin1String(name)), value(QString::fromLatin1(text).remove(QLatin1Char(' ')))
     {
+        Q_ASSERT_X(isWellFormed(text), "hx::buildProtocolMap: malformed text", name);
     }
     Entry(const char* name, int number) : key(QLatin1String(name)), value(number) {}
 
@@ -16,10 +36,11 @@
 
 } // namespace
 
-// In the order in which they are inserted: a later entry replaces an earlier one with the same key.
-// "rawgender.read" is listed twice with the same text; of the two "rawgender.read.response" the
-// second, full pattern is the one that counts. ".." is any byte; "vv" marks value bytes; what other
-// notation means is said at HxMidiData::match and HxMidiData::setData.
+// Each key is listed once, so the order of the entries has no effect on the result. Each text has
+// the form that isWellFormed describes. Debug builds assert both and name the key that is wrong.
+//
+// ".." is any byte; "vv" marks value bytes; what other notation means is said at HxMidiData::match
+// and HxMidiData::setData. A new notation has to be added to isWellFormed as well.
 //
 // Patterns differ in whether they fix the model byte (41) or accept any of the family (..), and in
 // sub-command (42, 43 or both). The product's replies differ in the same way: do not even them out.
@@ -35,7 +56,7 @@
         {"id.dsp0", "F0 00 6B 2D 30 41 42 08 F7"},
         {"id.dsp1", "F0 00 6B 2D 30 41 42 09 F7"},
         {"id.dsp*.response", "F0 00 6B 2D 30 41 42 0[89] .. .. .. .. .. .. .. .. .. .. .. .. .. F7"},
-        {"id.dsp0.response", "F0 00 6B 2D 30 41 42 08..*F7"},
+        {"id.dsp0.response", "F0 00 6B 2D 30 41 42 08 ..* F7"},
         {"id.dsp1.response", "F0 00 6B 2D 30 41 42 09 .. .. .. .. .. .. .. .. .. .. .. .. .. F7"},
         {"id.dsp0.response.invalid", "F0 00 6B 2D 30 41 42 08 02 F7"},
         {"id.dsp1.response.invalid", "F0 00 6B 2D 30 41 42 09 02 F7"},
@@ -43,8 +64,6 @@
         {"id.dsp.offset.bank_status", 20},
         {"id.dsp.offset.code_size", 12},
         {"id.dsp.offset.code_ver", 8},
-        {"rawgender.read", "F0 00 6B 2D 30 41 42 0D 0F NIB24 F7"},
-        {"rawgender.read.response", "F0 00 6B 2D 30 41 42 0D"},
         {"version.read.user.crc", "F0 00 6B 2D 30 41 30 F7"},
         {"version.read.user.crc.response", "F0 00 6B 2D 30 41 30 .. .. .. .."},
         {"version.calc.user.crc", "F0 00 6B 2D 30 41 31 F7"},
@@ -76,7 +95,11 @@
     // clang-format on
 
     QMap<QString, QVariant> map;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // insert() would silently replace the earlier value.
+        Q_ASSERT_X(!map.contains(entry.key), "hx::buildProtocolMap: repeated key",
+                   qPrintable(entry.key));
         map.insert(entry.key, entry.value);
+    }
     return map;
 }
